Placing the stored array definitions into an adapter's slots is hard to check in blInitLUN_Data. Two loops of different shape apply two slot rules, and only the second writes the slot number into the array entry. The layout of a stored member record is also worked out by hand in four places, and the adapter's slot range in two. Please restructure this so that placement follows one rule in clearly ordered steps, and the record layout and slot range are each stated once. Every definition must land where it lands today, because a misplaced array is addressed wrongly.

The placement part of blInitLUN_Data is the part of a start read where a small slip costs most, since it decides which array number each set of disks answers to. At present it is two separate pieces of code. The first walks the adapter's slots and, for each free slot, searches the LUN table for a usable definition carrying that index. The second walks the LUN table twice, first for usable definitions and then for the others, and looks for a slot for each one.

Both pieces do the same thing, which is to pair a registered definition with a free slot, but they nest their loops the opposite way round. They also differ in a detail that is easy to miss: only the second piece sets index on the array entry after TranslateLUN_ToArray. The first piece gets away without it because it has just compared kLunArrayIndex with the slot number. Somebody changing one piece has to work out why the other looks different.

The slot expression in the second piece adds to this. It takes the definition's own slot only when wantUsable is false, the index lies between first and last, and the slot is not defined; otherwise it calls firstFree. A reader naturally asks what happens to a usable definition whose own slot is free at that point. The answer is that this cannot occur, but that follows only from the earlier loop.

The member records have a similar problem on a smaller scale. The sum kLunMembers plus a member number times kLunMemberBytes is written out in the span check, in dropDefinition, in blNonOverlappedFailure and in the loop that counts bad members. Three of those places also repeat the bound of eight records beside the stored count, and two repeat the test that a member's disk was found and is below kNoDisk, once in its negated form.

I want one placement routine that always goes through the LUN table in order and runs in three passes. The first pass gives usable definitions their own index and nothing else. The second gives the remaining usable ones a slot, and the third does the same for those that are not usable. What differs between passes is then only which definitions have their turn and whether a definition may fall back to the lowest free slot.

Turning the first piece round, from slot by slot to definition by definition, needs an argument, because ties must resolve as they do now. Today, for a given slot, the inner loop stops at the first matching table entry, so the earlier of two claimants wins. When the table is walked in order, the earlier claimant meets the free slot first and takes it, and the later one finds it defined. Slots do not affect each other in this pass, because a definition only ever asks for its own index.

With that pass done, the wantUsable condition in the slot expression is no longer needed. A usable definition still registered after the first pass either has an index outside the adapter's range or found its own slot taken, and no pass frees a slot. So the rule "own slot if it is free, otherwise the lowest free one" gives a displaced definition the lowest free slot, as now, and it also gives an unusable definition its own number when that is free. One slot function therefore serves all three passes, with an early kNoArray for the first.

Both the present code and the new passes rest on what TranslateLUN_ToArray does: it carries the defined flag into the array entry and then clears the registered bit of the table entry. That clearing is how a placed definition drops out of later passes, so I keep no separate record. Setting index after every placement changes nothing in the first pass, where the slot is the index the definition already carries, and it removes the asymmetry.

Take adapter 1, whose slots are 4 to 7, with four registered entries: entry 0 usable with index 4, entry 1 usable with index 4, entry 2 not usable with index 5, and entry 3 usable with index 1. Under the present lines entry 0 takes slot 4 in the slot loop. Then entry 1 gets 5 and entry 3 gets 6 from firstFree, and entry 2, finding 5 defined, ends in 7. Under the new passes the first places only entry 0. The second gives entry 1 slot 5 and entry 3 slot 6, since index 1 is not in this adapter's range, and the third sends entry 2 to slot 7. The result is identical, down to the index each entry carries.

One could object that entry 2 would be better off keeping number 5 while the displaced entry 1 goes to a slot nobody claims. That might be a sensible policy, but it would renumber arrays on systems that start today with a known order, so I leave the policy alone. The same goes for a definition that finds no free slot: it is dropped now, and it still is.

For the member records I add three small readers: the count held to eight, the record of member m, and the disk it names or kNoDisk. If the count byte says 9, the present loops stop at the eighth record through their second bound, and the new count returns 8. If a span member is marked found but names disk 16, the span check returns true today because of the kNoDisk comparison; the disk reader returns kNoDisk for it, and the check returns true again. dropDefinition skips that member in both cases.

I considered a wrapper class around the stored definition, but these bytes are handled everywhere here as a plain pointer with offsets from the codec's header, and a few functions fit that better. I also leave the judging itself in blInitLUN_Data. Its masks stay exactly as they are, including 0x03 for a single bad member, since changing what counts as usable is a different question from where a definition goes. Only the line that counts members with a state other than 7 changes, and only in how it reaches the state byte.

The adapter's slot range is also written twice, in InitConfigStruct as a times 4 up to that plus 4, and in blInitLUN_Data as first and last. Clearing and filling must agree on this range, or one adapter's start read would disturb the other's arrays. I give the range one pair of functions and use them in both places, with bLUN taken from the same lower end. For adapter 1 that still gives 4 for bLUN and clears slots 4 to 7.

No signature changes, so the configuration read that calls InitConfigStruct and blInitLUN_Data is unaffected. The tests should pin down the four-entry case above on adapter 1, checking both the slot and index of each array, and two usable definitions with one index, where the earlier table entry must win. They should also cover an unusable definition that keeps its own free number, and more definitions than slots, where the usable ones must all be placed before an unusable one gets anything. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -41,6 +41,19 @@
   return kNoArray;
 }
 
+// The member records a stored definition uses. The count byte is held to the eight records there
+// are, whatever it says.
+unsigned storedMemberCount(const UCHAR* lun) { return lun[kLunMemberCount] < 8 ? lun[kLunMemberCount] : 8u; }
+
+// Member m's record in a stored definition: its state byte first, then its disk.
+const UCHAR* storedMember(const UCHAR* lun, unsigned m) { return lun + kLunMembers + m * kLunMemberBytes; }
+
+// The disk table entry stored member m names; kNoDisk when its disk was not found.
+UCHAR storedMemberDisk(const UCHAR* lun, unsigned m) {
+  const UCHAR* member = storedMember(lun, m);
+  return (member[0] & kStateFound) && member[1] < kNoDisk ? member[1] : kNoDisk;
+}
+
 // A span's definition, whose members each hold their part whatever the
 // capacity, against the members' usable sectors together; true while a
 // member is missing (the definition is not usable then anyway).
@@ -48,10 +61,10 @@
   // 64 bits wide, since the sum of several members' 32-bit sector counts could wrap and make a
   // sound span look too small.
   std::uint64_t held = 0;
-  for (unsigned m = 0; m < lun[kLunMemberCount] && m < 8; ++m) {
-    const UCHAR* member = lun + kLunMembers + m * kLunMemberBytes;
-    if (!(member[0] & kStateFound) || member[1] >= kNoDisk) return true;
-    held += e.tables.blkDisk[member[1]].usable;
+  for (unsigned m = 0; m < storedMemberCount(lun); ++m) {
+    UCHAR disk = storedMemberDisk(lun, m);
+    if (disk == kNoDisk) return true;
+    held += e.tables.blkDisk[disk].usable;
   }
   return readLe32(lun + kLunCapacity) <= held;
 }
@@ -60,9 +73,9 @@
 void dropDefinition(Engine& e, PUCHAR lun) {
   // With the member bit gone, freeDisk can accept these disks again, provided nothing else rules
   // them out.
-  for (unsigned m = 0; m < lun[kLunMemberCount] && m < 8; ++m) {
-    const UCHAR* member = lun + kLunMembers + m * kLunMemberBytes;
-    if ((member[0] & kStateFound) && member[1] < kNoDisk) editTables(e).blkDisk[member[1]].state &= UCHAR(~kStateMember);
+  for (unsigned m = 0; m < storedMemberCount(lun); ++m) {
+    UCHAR disk = storedMemberDisk(lun, m);
+    if (disk != kNoDisk) editTables(e).blkDisk[disk].state &= UCHAR(~kStateMember);
   }
   // Both placement passes of blInitLUN_Data ask for the registered flag, so clearing it keeps the
   // definition out of the array table.
@@ -74,6 +87,55 @@
     if ((d.flags & kAryDefined) && (d.flags & kAryConverting)) return true;
   }
   return false;
+}
+
+// Adapter a's array slots run from firstSlot(a) up to, but not including, endSlot(a).
+unsigned firstSlot(UCHAR a) { return a * 4u; }
+unsigned endSlot(UCHAR a) { return firstSlot(a) + 4; }
+
+bool slotFree(Engine& e, unsigned slot) { return !(e.tables.aryDef[slot].flags & kAryDefined); }
+
+// The passes that place an adapter's definitions, in the order they run.
+enum class Placing {
+  kOwnIndex,   // usable definitions, each into the slot of its own index only
+  kDisplaced,  // usable definitions that did not get that slot
+  kUnusable,   // definitions that are not usable
+};
+
+// Whether a definition has its turn in the pass. No list is kept of what was placed before: a
+// placed definition is no longer registered.
+bool hasTurn(const UCHAR* lun, Placing pass) {
+  bool usable = lun[kLunFlags] & kLunUsable;
+  return (lun[kLunFlags] & kLunRegistered) && usable == (pass != Placing::kUnusable);
+}
+
+// The slot a definition gets in the pass, or kNoArray when there is none for it: its own while
+// that is free, else, after the first pass, the lowest free one. An index outside the adapter's
+// range, such as 1 on adapter 1 with slots 4 to 7, counts as taken.
+unsigned slotFor(Engine& e, UCHAR a, const UCHAR* lun, Placing pass) {
+  unsigned own = lun[kLunArrayIndex];
+  if (own >= firstSlot(a) && own < endSlot(a) && slotFree(e, own)) return own;
+  if (pass == Placing::kOwnIndex) return kNoArray;
+  for (unsigned i = firstSlot(a); i < endSlot(a); ++i) {
+    if (slotFree(e, i)) return i;
+  }
+  return kNoArray;
+}
+
+// One pass over the adapter's LUN table. If two definitions want the same slot, the one earlier in
+// the table gets it.
+void placeDefinitions(Engine& e, UCHAR a, Placing pass) {
+  for (unsigned k = 0; k < kLunTableEntries; ++k) {
+    PUCHAR lun = lunEntry(e, a, k);
+    if (!hasTurn(lun, pass)) continue;
+    unsigned slot = slotFor(e, a, lun, pass);
+    if (slot == kNoArray) continue;  // waits for the displaced pass; without a slot there too, dropped
+    ARY_DEF& d = editTables(e).aryDef[slot];
+    TranslateLUN_ToArray(lun, d);
+    // The definition may carry another index, while code such as readFromFirstCopy uses `index` to
+    // find the array's slot.
+    d.index = UCHAR(slot);
+  }
 }
 
 bool inService(UCHAR state) { return state & kStateInService; }
@@ -186,7 +248,7 @@
 // The same test on a stored definition, before it becomes an ARY_DEF; the first byte of each
 // member record is its state.
 BOOLEAN blNonOverlappedFailure(const UCHAR* lun) {
-  return pairsHold(lun[kLunWidth], [lun](UCHAR j) { return lun[kLunMembers + j * kLunMemberBytes]; });
+  return pairsHold(lun[kLunWidth], [lun](UCHAR j) { return storedMember(lun, j)[0]; });
 }
 
 void SetMappingMode(Engine& e) {
@@ -272,8 +334,8 @@
     if ((b.state & kStateFound) && b.channel / 4 != a) break;
     b.state = 0;
   }
-  editConfiguration(e, a).bLUN = UCHAR(a * 4);
-  for (unsigned i = a * 4u; i < a * 4u + 4; ++i) {
+  editConfiguration(e, a).bLUN = UCHAR(firstSlot(a));
+  for (unsigned i = firstSlot(a); i < endSlot(a); ++i) {
     editTables(e).aryDef[i] = ARY_DEF{};
     editTables(e).aryDef1[i] = ARY_DEF{};
   }
@@ -283,7 +345,6 @@
   // Definitions go only into their own adapter's four slots: one in another
   // adapter's slot would be addressed through that adapter.
   UCHAR a = step ? requestAdapter(requestOf(step)) : e.admission.g_AdapterId;
-  const unsigned first = a * 4u, last = first + 4;
   for (unsigned k = 0; k < kLunTableEntries; ++k) {
     PUCHAR lun = lunEntry(e, a, k);
     UCHAR& flags = lun[kLunFlags];
@@ -301,7 +362,7 @@
     unsigned notGood = 0;
     // Only a state byte of exactly 7 counts as good; an additional bit makes the member count
     // against the array just as a missing one does.
-    for (unsigned m = 0; m < lun[kLunMemberCount] && m < 8; ++m) notGood += lun[kLunMembers + m * kLunMemberBytes] != 7;
+    for (unsigned m = 0; m < storedMemberCount(lun); ++m) notGood += storedMember(lun, m)[0] != 7;
     UCHAR mode = lun[kLunMode];
     // One bad member is tolerated in modes with bit 0 or 1 set; several only with bit 0 set and
     // every mirror pair still holding. Otherwise the definition stays registered but not usable,
@@ -310,47 +371,11 @@
     else if (notGood == 1 && (mode & 0x03)) flags |= kLunUsable | kLunDegraded;
     else if (notGood >= 2 && (mode & 0x01) && blNonOverlappedFailure(lun)) flags |= kLunUsable | kLunDegraded;
   }
-  auto registered = [](const UCHAR* lun) { return (lun[kLunFlags] & kLunRegistered) != 0; };
-  auto usable = [](const UCHAR* lun) { return (lun[kLunFlags] & kLunUsable) != 0; };
-  auto firstFree = [&]() -> unsigned {
-    for (unsigned i = first; i < last; ++i) {
-      if (!(e.tables.aryDef[i].flags & kAryDefined)) return i;
-    }
-    return kNoArray;
-  };
-  // Each definition into the slot of its own index, while that is free.
-  for (unsigned i = first; i < last; ++i) {
-    if (e.tables.aryDef[i].flags & kAryDefined) continue;
-    for (unsigned k = 0; k < kLunTableEntries; ++k) {
-      PUCHAR lun = lunEntry(e, a, k);
-      // If two usable definitions claim the same index, the one earlier in the table gets the slot
-      // and the other is left to the next pass.
-      if (registered(lun) && usable(lun) && lun[kLunArrayIndex] == i) {
-        TranslateLUN_ToArray(lun, editTables(e).aryDef[i]);
-        break;
-      }
-    }
-  }
-  // Those displaced, then those that are not usable.
-  for (bool wantUsable : {true, false}) {
-    // Usable definitions choose first, so a broken array cannot take the last slot from a working
-    // one. No list is kept of what was placed above; the flags alone decide what is still to go.
-    for (unsigned k = 0; k < kLunTableEntries; ++k) {
-      PUCHAR lun = lunEntry(e, a, k);
-      if (!registered(lun) || usable(lun) != wantUsable) continue;
-      unsigned own = lun[kLunArrayIndex];
-      // An unusable array keeps its own number if that slot is free. An index outside the
-      // adapter's range, such as 1 on adapter 1 with slots 4 to 7, goes to the lowest free slot.
-      unsigned slot = (!wantUsable && own >= first && own < last && !(e.tables.aryDef[own].flags & kAryDefined))
-                          ? own
-                          : firstFree();
-      if (slot == kNoArray) continue;  // no free slot: dropped
-      TranslateLUN_ToArray(lun, editTables(e).aryDef[slot]);
-      // The definition still carries its old index, while code such as readFromFirstCopy uses
-      // `index` to find the array's slot.
-      editTables(e).aryDef[slot].index = UCHAR(slot);
-    }
-  }
+  // Usable definitions choose first, so a broken array cannot take the last slot from a working
+  // one.
+  placeDefinitions(e, a, Placing::kOwnIndex);
+  placeDefinitions(e, a, Placing::kDisplaced);
+  placeDefinitions(e, a, Placing::kUnusable);
   // Conversions are looked at only once all slots are settled, as they are tracked by slot number.
   CheckIfNeedConversion(e);
   if (e.writeBack.BUF_CACHE) PbmHandDevices(e);
